In the picture catalogue, several entries state the same fact twice. The payline, pplay, LABLASTBET and LABTHISWIN entries spell their name once for the entry and again for the painter. ImageList1 and ImageList2 give a total and, separately, the index where one painter hands over to the next. If the two copies drift apart, the wrong picture appears and the compiler says nothing.

State each of these facts once. Names, counts, order and pictures within each count must stay as they are. An index past the end of ImageList1 should go to its last painter, as ImageList2 already does.

The entries I am concerned with have a name, a count and a painter, and the trouble is in how those three are kept in agreement. The payline entry is registered under `QStringLiteral("payline")`, and its lambda then passes a second `QStringLiteral("payline")` to `paintPictureButton`. The pplay entry and the two captions do the same. Nothing connects the two spellings, so a typo in one of them still compiles. The result is an entry that is listed under one name and painted as another, or not painted properly at all.

The two loops over `const char*` names already avoid this. They convert the name once into `n` and capture `n` by value for the painter. However, the same loop body is written out twice, once for the machine's buttons and once for betred, cancelbet and betblack, with only the painter differing. That is the right idea without a name, so I turn it into a local helper called `named`. It takes the names and a painter that receives a `const QString&`, and it registers one single picture per name. The captions then use it as well, and `paintCaption` and `paintGambleButton` can be passed directly because both already take a name and return a `QImage`.

The payline and pplay entries are lists, not single pictures, so `named` does not fit them. A small second helper, `buttons`, takes a name and a count and passes its own name to `paintPictureButton` together with the index. I considered giving `named` a count for each name, but the six plain buttons always paint index 0 and would then have to carry a meaningless number. Two short helpers read better than one with a special case.

ImageList1 and ImageList2 have the same weakness with numbers. ImageList1 declares 21 pictures and tests `i == 21` to choose the highlight. ImageList2 declares 24 and switches painter after 8. If someone adds a scatter frame and raises only the count, index 21 still paints the highlight and the new index 22 goes to `paintScatterFrame`. I describe such a list as consecutive parts instead, each with its own length and painter. The helper `joined` adds up the lengths to get the count and walks the same lengths to find the painter, so the total and the handover points cannot disagree.

The painter in a part must receive the index within the whole list, not within the part. `paintMultiplier` is called today with 9 to 24, and its declaration documents that range, so restarting its numbering at 1 would paint the wrong multipliers. For index 9 of ImageList2, the present condition `i <= 8` is false and `paintMultiplier(9)` runs. In the new lookup the first part ends at 8, the second ends at 24, and `paintMultiplier(9)` runs again. Index 8 stays with `paintWildFrame` in both cases.

Indices outside the count need a decision, because the lookup can run off the end of the parts. An index of 0 or below satisfies the first comparison and goes to the first painter, which is what both conditions do today. Above the count, the present lists differ: ImageList2 sends 25 to `paintMultiplier`, whereas ImageList1 sends 22 to `paintScatterFrame`, because only 21 exactly selects the highlight. I let the last part take everything beyond the end. ImageList2 therefore keeps its behaviour, and index 22 of ImageList1 now paints the highlight. This is the one difference a caller could notice, and only if it ignores the count.

Lifetimes need care, since the painters are called after the function returns. `named` and `buttons` capture the converted `QString` by value, and `joined` captures the vector of parts by value, so no painter refers to a local helper or a parameter. The scatter and wild painters still capture `s` by reference, exactly as they do now. The stored painters are only read when they are called, so the helpers themselves add no mutable state if pictures are painted from several threads.

The order of registration must not move, so each helper call stands where the entries it replaces stand, and the names inside a call keep their sequence. The bake tool walks the catalogue from start to end, and the painted pictures are stored in a container keyed by `list.name`, so a changed name would probably show up as a missing picture at lookup. The helper's parameter type also needs `<initializer_list>`, which I include directly.

A test should pin the full sequence of names and counts, including 21 for ImageList1 and 24 for ImageList2. It should also compare pictures on both sides of each handover with the direct painter calls: 20 and 21 in the first list, 8 and 9 in the second. Index 22 of ImageList1 deserves a check against `paintHighlight()`. For the name-driven entries, comparing LABTHISWIN with `paintCaption` and betblack with `paintGambleButton` is enough to show that each painter receives its own name and not its neighbour's.

@@ -2,6 +2,8 @@
 // The list of every picture the program carries, with the painter of each.
 #include "art.h"
 #include "core/reels.h"
+
+#include <initializer_list>
 
 namespace zem::assets::art {
 
@@ -20,6 +22,39 @@
     auto list = [&](const QString& name, int count, std::function<QImage(int)> paint) {
         all.push_back({name, count, std::move(paint)});
     };
+    // Lone pictures that share a painter, which is handed the entry's own name. Each entry holds
+    // its own copy of that name.
+    auto named = [&](std::initializer_list<const char*> names,
+                     const std::function<QImage(const QString&)>& paint) {
+        for (const char* name : names) {
+            const QString n = QString::fromLatin1(name);
+            single(n, [n, paint] { return paint(n); });
+        }
+    };
+    // A list of picture buttons, painted under the list's own name.
+    auto buttons = [&](const char* name, int count) {
+        const QString n = QString::fromLatin1(name);
+        list(n, count, [n](int i) { return paintPictureButton(n, i, false); });
+    };
+    // A list whose pictures come from several painters, one consecutive part each. The count is the
+    // sum of the parts. A painter gets the index in the whole list, not in its part; an index past
+    // the end goes to the last painter.
+    struct Part {
+        int count;
+        std::function<QImage(int)> paint;
+    };
+    auto joined = [&](const QString& name, const std::vector<Part>& parts) {
+        int total = 0;
+        for (const Part& part : parts) total += part.count;
+        list(name, total, [parts](int i) {
+            int last = 0;
+            for (const Part& part : parts) {
+                last += part.count;
+                if (i <= last) return part.paint(i);
+            }
+            return parts.back().paint(i);
+        });
+    };
 
     list(QStringLiteral("symbol"), 12, [&s](int i) { return s.symbol(i); });
     // One entry per reel, "reel1" up to "reel" plus core::kReels. `reel` is captured by value, so
@@ -29,20 +64,13 @@
 
     single(QStringLiteral("background"), [&s] { return paintBackground(s); });
     single(QStringLiteral("panfreespin"), [&s] { return paintPanel(s); });
-    list(QStringLiteral("payline"), 5,
-         [](int i) { return paintPictureButton(QStringLiteral("payline"), i, false); });
-    list(QStringLiteral("pplay"), 6,
-         [](int i) { return paintPictureButton(QStringLiteral("pplay"), i, false); });
-    // The name is converted once and captured by value, so each button's painter holds its own
-    // copy of its name.
-    for (const char* name : {"autoplayon", "autoplayoff", "btnoptions", "doublebutton", "coinsin", "notes"}) {
-        const QString n = QString::fromLatin1(name);
-        single(n, [n] { return paintPictureButton(n, 0, false); });
-    }
+    buttons("payline", 5);
+    buttons("pplay", 6);
+    named({"autoplayon", "autoplayoff", "btnoptions", "doublebutton", "coinsin", "notes"},
+          [](const QString& n) { return paintPictureButton(n, 0, false); });
     single(QStringLiteral("dollar1"), [] { return paintDollarCoin(); });
     single(QStringLiteral("halfcoin1"), [] { return paintHalfCoin(); });
-    single(QStringLiteral("LABLASTBET"), [] { return paintCaption(QStringLiteral("LABLASTBET")); });
-    single(QStringLiteral("LABTHISWIN"), [] { return paintCaption(QStringLiteral("LABTHISWIN")); });
+    named({"LABLASTBET", "LABTHISWIN"}, paintCaption);
     list(QStringLiteral("linepics"), 50, [](int i) { return paintLineMarker(i); });
 
     single(QStringLiteral("stockade1"), [] { return paintStockade(); });
@@ -51,17 +79,14 @@
     single(QStringLiteral("flamingarrow1"), [] { return paintFlamingArrow(); });
     single(QStringLiteral("noflamearrow1"), [] { return paintLandedArrow(); });
 
-    list(QStringLiteral("ImageList1"), 21,
-         [&s](int i) { return i == 21 ? paintHighlight() : paintScatterFrame(s, i); });
-    list(QStringLiteral("ImageList2"), 24,
-         [&s](int i) { return i <= 8 ? paintWildFrame(s, i) : paintMultiplier(i); });
+    joined(QStringLiteral("ImageList1"), {{20, [&s](int i) { return paintScatterFrame(s, i); }},
+                                          {1, [](int) { return paintHighlight(); }}});
+    joined(QStringLiteral("ImageList2"), {{8, [&s](int i) { return paintWildFrame(s, i); }},
+                                          {16, paintMultiplier}});
 
     list(QStringLiteral("imagelistcards"), 24, [](int i) { return paintCard(i); });
     single(QStringLiteral("pandouble"), [] { return paintGamblePanel(); });
-    for (const char* name : {"betred", "cancelbet", "betblack"}) {
-        const QString n = QString::fromLatin1(name);
-        single(n, [n] { return paintGambleButton(n); });
-    }
+    named({"betred", "cancelbet", "betblack"}, paintGambleButton);
     single(QStringLiteral("gamblewin"), [] { return paintBanner(true); });
     single(QStringLiteral("gamblelose"), [] { return paintBanner(false); });
 
